A direct-form IIR in a live stream costs far more than its audio when calls are shorter than the 512-frame block. Each call inside a block filters the whole block so far again and keeps only the new frames, so four calls of 128 frames filter 1280 frames instead of 512. A call inside a block should cost about its own frames, with a repeat from the block's start kept for the case where small past outputs need it. Output has to stay bit for bit what it is now, and saved states have to keep loading.

The cost comes from how the direct-form IIR is called. `call` computes `length = position_ + count`, puts the past saved at the block's start at offset `length`, runs the library over all of `length` frames and returns the result from `position_` on. Every frame before `position_` has already been filtered and delivered, so its second calculation serves only to bring the record to the right state.

With 128-frame calls the four runs of one block are 128, 256, 384 and 512 frames long, which makes 1280 frames of work for 512 frames of sound. With 64-frame calls the eight runs add up to 2304. The work per block grows with the number of calls in it, and short calls are what a stream with low latency uses. The voice code passes whatever frame count it is given straight to `process`, so nothing there smooths this out.

The rerun has a reason, so I cannot simply drop it. At the start of each call the library sets past outputs below 1e-6 to 0. A call that starts at frame 128 would therefore apply that step at a place where a 512-frame call does not, and the recursion would carry the difference on. Rerunning from the block's start keeps the step at multiples of `kIirBlock`, whatever lengths the caller chooses.

But the step only matters if it changes something. If no output in the past at `position_` is small and nonzero, the library has nothing to set to 0, and a call that starts there computes the same sums from the same values as one that started at the block's start. This relies on the library's documented arithmetic, a fixed order of summation with every product rounded. The present code relies on it too, because it delivers frames from runs of different lengths as one stream. So I can test the past before each call inside a block, and rerun only if the test finds a small output.

Another way would be to write the recursion in this file and leave the step out inside a block. I reject that: it would have to reproduce the library's float sums bit for bit, including how the two sums are combined, and any later change in the library would break it silently. A larger delay that collects 512 frames first would contradict the promise of no latency. Testing the past leaves all arithmetic where it is.

For the test I use a limit of 2e-6, twice the library's. The library's limit is documented as 1e-6, but I do not want to depend on whether it compares in float or double, or with `<` or `<=`. The wider limit can only cause a rerun that was not needed, never skip one that was. An output of exactly 0 passes the test, since setting it to 0 changes nothing, and this matters because a silent stream would otherwise always take the slow path.

Take a mono filter with an `alen` of 3, with `position_` at 128 and a call of 128 frames, and let the last two outputs be 812.4 and -95.1. Today `length` is 256, the library filters 256 frames, and the result from frame 128 on is returned. With the new lines neither output is small, so the past moves to offset 128 and the library filters only the 128 new frames. The block is finished after 512 frames of work in total if the later calls pass the test as well.

Now let one of those two outputs be 5e-7. A call that started at frame 128 would set it to 0, while a 512-frame call would have kept it. The test finds it, and `run_from_start` does what the present lines do, with `length` again 256. An output of 1.5e-6 also leads to a rerun although the library would keep it, and that costs time but no accuracy. Once such an output is older than the last `alen - 1` outputs, the next call can go on directly again.

The start of a block keeps its present path. When `position_` is 0, the past comes from `inputs_` and `outputs_` and the library applies its step there, as it should. Only a call with `position_` above 0 is tested at all. In stereo the library runs both channels in one call, so one small output in either channel makes the lane rerun both.

Going on directly needs the past at the offset where the library looks for it, which is the length of the coming call. The FIR branch already does this with a `memmove` from `last_` to `count`. I turn that into `move_past`, which also moves the outputs when the record is an IIR, and call it with `length_` as the source. The areas can overlap, so it has to stay a `memmove`. The outputs are moved for the IIR alone, because I do not want an FIR to depend on what its `alen` holds.

`length_` keeps its meaning as the length of the library's last call, which is also the offset of the past after it. After a direct call that is `count`, after a rerun it is the length of the whole part that was filtered. When the block is complete, the past for the next block has to be copied from `length_` and no longer from the block's length, which would be the wrong place after a direct call. Other code that looks for the last output at `length_` should therefore still find it, which is probably how `is_lost` works.

The new frames must still be written behind the earlier ones in `block_`, even if no rerun follows at once, because a later call in the same block may need all of them. For the same reason `inputs_` and `outputs_` keep the past of the block's start until the block ends. I add no member, so the byte layout that `pass_state` writes should not change. A state saved in the middle of a block by the present code has its past at `length_` and can go on directly.

The worst case does not improve. A call of one frame at the end of a block can still cost 512 frames if a small output is in the past, for example while a tail decays, so a real-time budget has to allow for that as before. What drops is the usual load while a signal is present. The class comment in the header describes the repeat as the rule; the results it promises still hold, but its wording deserves a follow-up.

A test should compare random call lengths with plain 512-frame calls, sample for sample, in mono and stereo. The input should include an impulse followed by a long silence, so that the outputs pass through the range around 1e-6 while calls end inside a block, and one stereo case where only one channel decays. It should also save and load the state inside a block, and use a high `alen`, so that the tested past reaches back before the block's start.

@@ -1,8 +1,10 @@
 /*
  * Filters interleaved 16-bit frames through lanes of one or two channels, each copying its
  * channels into a block buffer for one library record and back. The past for a call of n frames is
- * kept at offset n of each channel's history, so an FIR's past is moved when call lengths change,
- * and a direct-form IIR is rerun from the start of its kIirBlock block with the past saved there.
+ * kept at offset n of each channel's history, so an FIR's past is moved when call lengths change.
+ * A direct-form IIR goes on inside its kIirBlock block in the same way, unless the library would
+ * set small past outputs to 0 there: then it is rerun from the block's start with the past saved
+ * there.
  */
 #include "exact.h"
 
@@ -22,6 +24,10 @@
 // Keeps the longest mean equal to the library's history size.
 static_assert(kMaxAverage == JURN_HISTORY);
 
+/** Past outputs below this count as small. The library sets those below 1e-6 to 0 at the start of
+ * a call; twice that leaves no doubt about how it rounds and compares. */
+constexpr float kSmallOutput = 2e-6f;
+
 /** The histories of a record, one per channel. */
 FilterIOMEM* history(Filter_ID* filter, int channel) {
   return channel == 0 ? &filter->memL : &filter->memR;
@@ -30,6 +36,11 @@
 void run(Filter_ID* filter, const short* in, int frames, short* out) {
   // The library counts samples, not frames, so frames are multiplied by the record's channels.
   MORVAX_FilterRun_API(filter, in, frames * filter->chanel, out);
+}
+
+/** Whether the start of a call may change this past output; it leaves a 0 as it is. */
+bool is_small(float output) {
+  return output != 0.0f && std::fabs(output) < kSmallOutput;
 }
 
 }  // namespace
@@ -51,9 +62,9 @@
       // it takes 112 frames and then 188.
       const int count = std::min(frames - done, kIirBlock - position_);
       const std::size_t offset = static_cast<std::size_t>(done) * channels + first_;
-      // New frames go after those of the block already filtered, which a direct-form IIR filters
-      // again.
-      short* const block = block_ + static_cast<std::size_t>(position_) * width_;
+      // New frames go after those of the block already filtered, which a direct-form IIR may have
+      // to filter again, in this call or in a later one.
+      short* const block = block_ + filtered_values();
       for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
         for (std::size_t c = 0; c < width_; ++c)
           block[i * width_ + c] = in[offset + i * channels + c];
@@ -106,54 +117,86 @@
  private:
   /** Filters the `count` frames that were put into the block last. */
   const short* call(int count) {
-    // The past of the last call of last_ frames is moved to offset count, where a call of count
-    // frames reads it; after 512 frames, a 100-frame call gets it moved from offset 512 to 100.
+    if (filter.filtertype == JURN_IIR) return call_iir(count);
     if (filter.filtertype == JURN_FIR) {
-      for (int c = 0; c < static_cast<int>(width_); ++c) {
-        short* const past = history(&filter, c)->meminput;
-        std::memmove(past + count, past + last_, past_inputs() * sizeof(short));
-      }
+      move_past(last_, count);
       last_ = count;
     }
     // Kinds other than the direct-form IIR leave position_ at 0 and run the chunk at once from the
     // block's start.
-    if (filter.filtertype != JURN_IIR) {
-      run(&filter, block_, count, result_);
-      return result_;
-    }
-
-    // The whole block so far is rerun: the past saved at the block's start is put at offset
-    // length, and only the frames from position_ on are returned.
-    const int length = position_ + count;
-    length_ = length;
-    for (int c = 0; c < static_cast<int>(width_); ++c) {
-      auto* const past = history(&filter, c);
-      std::copy_n(inputs_[c], past_inputs(), past->meminput + length);
-      std::copy_n(outputs_[c], past_outputs(), past->memoutput + length);
-    }
-    run(&filter, block_, length, result_);
-    const short* const result = result_ + static_cast<std::size_t>(position_) * width_;
+    run(&filter, block_, count, result_);
+    return result_;
+  }
+
+  /** The same for the direct-form IIR, with the bits of one call for the whole block. */
+  const short* call_iir(int count) {
+    const bool goes_on = position_ > 0 && !has_small_outputs();
+    const short* const result = goes_on ? go_on(count) : run_from_start(count);
     // A completed block, such as 300 + 212 frames, brings position_ back to 0, and its end becomes
     // the past saved for the next block.
-    position_ = length % kIirBlock;
+    position_ = (position_ + count) % kIirBlock;
     for (int c = 0; c < static_cast<int>(width_) && position_ == 0; ++c) {
       const auto* const past = history(&filter, c);
-      std::copy_n(past->meminput + length, past_inputs(), inputs_[c]);
-      std::copy_n(past->memoutput + length, past_outputs(), outputs_[c]);
+      std::copy_n(past->meminput + length_, past_inputs(), inputs_[c]);
+      std::copy_n(past->memoutput + length_, past_outputs(), outputs_[c]);
     }
     return result;
+  }
+
+  /** Whether a call that starts at position_ may set past outputs to 0. */
+  bool has_small_outputs() {
+    for (int c = 0; c < static_cast<int>(width_); ++c) {
+      const float* const past = history(&filter, c)->memoutput + length_;
+      if (std::any_of(past, past + past_outputs(), is_small)) return true;
+    }
+    return false;
+  }
+
+  /** Filters only the new frames, from the past that the last call has left. */
+  const short* go_on(int count) {
+    move_past(length_, count);
+    length_ = count;
+    run(&filter, block_ + filtered_values(), count, result_);
+    return result_;
+  }
+
+  /** Filters the whole block so far from the past saved at its start, and returns the frames from
+   * position_ on. */
+  const short* run_from_start(int count) {
+    length_ = position_ + count;
+    for (int c = 0; c < static_cast<int>(width_); ++c) {
+      auto* const past = history(&filter, c);
+      std::copy_n(inputs_[c], past_inputs(), past->meminput + length_);
+      std::copy_n(outputs_[c], past_outputs(), past->memoutput + length_);
+    }
+    run(&filter, block_, length_, result_);
+    return result_ + filtered_values();
+  }
+
+  /** Moves the past that a call of `last` frames has left to where a call of `next` frames reads
+   * it; after 512 frames, a 100-frame call gets it moved from offset 512 to 100. */
+  void move_past(int last, int next) {
+    for (int c = 0; c < static_cast<int>(width_); ++c) {
+      auto* const past = history(&filter, c);
+      std::memmove(past->meminput + next, past->meminput + last, past_inputs() * sizeof(short));
+      if (filter.filtertype == JURN_IIR)
+        std::memmove(past->memoutput + next, past->memoutput + last,
+                     past_outputs() * sizeof(float));
+    }
   }
 
   std::size_t past_inputs() const { return static_cast<std::size_t>(filter.blen - 1); }
   std::size_t past_outputs() const { return static_cast<std::size_t>(filter.alen - 1); }
+  /** Values of the block before position_, of all the lane's channels. */
+  std::size_t filtered_values() const { return static_cast<std::size_t>(position_) * width_; }
 
   std::size_t first_, width_;
   int last_ = kIirBlock;  // FIR: frames of the last call
   int position_ = 0;      // IIR: frames of the block that were filtered
-  int length_ = 0;        // and of the last call
+  int length_ = 0;        // and of the library's last call, the offset of the past after it
   short block_[2 * kIirBlock] = {};
   short result_[2 * kIirBlock] = {};
-  // IIR: the past at the start of the block.
+  // IIR: the past at the start of the block, for when the block has to be filtered again.
   short inputs_[2][JURN_COEFFICIENTS] = {};
   float outputs_[2][JURN_COEFFICIENTS] = {};
 };
